The SerialPort tests that check how long a Read waits repeat the same clock and result bookkeeping for each timed Read, and they share one result variable between calls. Because of that sharing, the check on an already set cancel event and the check on a Write after a hang-up start from the value they expect, so a call that reported no reason would still pass. Please remove the repetition and make sure each of these calls is judged by its own result. Timeouts, time bounds and expected outcomes should stay as they are.

The test for deadlines and cancels performs three timed reads, and the hang-up test performs a fourth. Each one takes MonotonicMs() into started, calls port.Read for one byte with a timeout, compares the count with 0, compares end with a WaitEnd value, and finally subtracts started from a second MonotonicMs(). Only the timeout, the cancel event, the expected WaitEnd and the time bound differ. The rest is bookkeeping that a reader has to check again at every call.

The repetition also hides a weakness. In the deadline test, end is declared once, as Done, and then passed to all three reads. The first read is expected to leave Timeout in it, and the second is expected to leave Cancelled. The third read, made with a cancel event that is already set, is expected to report Cancelled too, but end already holds that value when the call begins. If Read took an early exit and forgot to store its result, the comparison would still succeed.

The hang-up test has the same flaw in its second half. Its comment explains that end starts as Done so that a Read which left it untouched would fail, and that holds for the Read. The Write that follows reuses the variable while it contains HungUp, which is exactly what the test expects from the Write. The precaution described in the comment therefore protects only the first of the two calls.

I want the timed read to be one function in the anonymous namespace, returning a small struct with the count, the WaitEnd and the elapsed milliseconds. The WaitEnd member defaults to Done, so every timed read starts from a value that none of these tests expects. The reason for that default is then written down once, beside the member, and it applies to all four reads instead of the one that carried the comment.

Resetting end to Done before the third read and before the Write would close the gap with two extra lines. It would leave the four copies of the timing code in place, though, and the next timed read added here could forget the reset again. Using a fresh result for each read makes the mistake hard to repeat, and it lets the deadline test drop its byte, end and started variables.

I also consider moving the comparisons into the shared function, since three of the four reads expect a count of 0 and less than 30000 ms. I decide against it. A failed expectation inside a helper reports the helper's line, so each caller would need a trace to show which read went wrong. The deadline case also needs a lower bound rather than an upper one. With the expectations left in the tests, a failure still points at the case concerned, and the message about the read waiting for its deadline stays with its check.

Take the read with the preset cancel event and suppose that Read returned 0 without storing a reason. Under the present lines end enters as Cancelled from the previous read, remains Cancelled, and the test passes. Under the new lines the result's end enters as Done and remains Done, so the comparison with Cancelled fails. When Read does store Cancelled, both versions pass. For the Write after the hang-up, the same fault leaves HungUp in place today, whereas a separate end that starts as Done makes the check fail.

One measurement shifts slightly. In the read cancelled from another thread, the elapsed time is currently taken after canceller.join(), so it includes the join. The shared function takes the time as soon as Read returns, which is the interval the check is about. That thread sleeps 100 ms before it sets the event, and the bound is 30000 ms, so the difference does not matter to the outcome. The join still has to come before the test ends, because the thread uses cancel by reference.

The first read needs the most care, because its check is a lower bound: a read with a 300 ms timeout must last at least 290 ms. The start is still taken immediately before the call and the end immediately after it, so the 10 ms allowance for clock rounding keeps its meaning. The byte buffer moves into the function, since none of the four reads expects data and no test looks at its content. The hang-up test keeps a byte of its own with the value 0x55, because the Write needs something to send.

The Write stays a direct call with its own end variable. It is the only Write concerned here and its duration is not checked, so a more general timing function that accepts any operation would add complexity for a single user. I rely on Write storing a reason when it meets a hang-up; SerialPort's description of HungUp and the existing expectation both say that it does. No new test is needed, because the sharpened checks are themselves what pins the behaviour down.

@@ -53,6 +53,26 @@
     return got;
 }
 
+// What one Read reported and how long the call took.
+struct TimedResult {
+    int count = 0;
+    // Starts as Done so that a Read which left it untouched fails a check for any other end.
+    SerialPort::WaitEnd end = SerialPort::WaitEnd::Done;
+    long long elapsedMs = 0;
+};
+
+// Asks for one byte and times the call. The result is a fresh one each time, so nothing an earlier
+// read reported can satisfy a later check.
+TimedResult TimedRead(SerialPort& port, int timeoutMs, const Event* cancel)
+{
+    TimedResult result;
+    std::uint8_t byte = 0;
+    const long long started = MonotonicMs();
+    result.count = port.Read(&byte, 1, timeoutMs, cancel, &result.end);
+    result.elapsedMs = MonotonicMs() - started;
+    return result;
+}
+
 }  // namespace
 
 TEST(SerialPort, EveryTableRateIsTheRateThePeerSees)
@@ -98,14 +118,11 @@
     SerialPort port;
     ASSERT_EQ(port.Open(peer.SlavePath()), 0);
     ASSERT_EQ(port.Configure(9600, 8), 0);
-    std::uint8_t byte = 0;
-    SerialPort::WaitEnd end = SerialPort::WaitEnd::Done;
-
-    long long started = MonotonicMs();
-    EXPECT_EQ(port.Read(&byte, 1, 300, nullptr, &end), 0);
-    EXPECT_EQ(end, SerialPort::WaitEnd::Timeout);
+    const TimedResult expired = TimedRead(port, 300, nullptr);
+    EXPECT_EQ(expired.count, 0);
+    EXPECT_EQ(expired.end, SerialPort::WaitEnd::Timeout);
     // The bound lies 10 ms under the timeout to allow for clock rounding.
-    EXPECT_GE(MonotonicMs() - started, 290);
+    EXPECT_GE(expired.elapsedMs, 290);
 
     // Cancelled from another thread long before the deadline.
     Event cancel;
@@ -113,21 +130,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel.Set();
     });
-    started = MonotonicMs();
-    EXPECT_EQ(port.Read(&byte, 1, 60000, &cancel, &end), 0);
+    const TimedResult cancelled = TimedRead(port, 60000, &cancel);
     // Join before the test ends: the thread uses cancel by reference, and destroying a thread that
     // is still joinable terminates the process.
     canceller.join();
-    EXPECT_EQ(end, SerialPort::WaitEnd::Cancelled);
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_EQ(cancelled.end, SerialPort::WaitEnd::Cancelled);
     // Half the read's timeout is a wide margin for a slow machine, yet still proves that the
     // deadline did not end the wait.
-    EXPECT_LT(MonotonicMs() - started, 30000);
+    EXPECT_LT(cancelled.elapsedMs, 30000);
 
     // A cancel event that is already set ends the wait before it starts.
-    started = MonotonicMs();
-    EXPECT_EQ(port.Read(&byte, 1, 60000, &cancel, &end), 0);
-    EXPECT_EQ(end, SerialPort::WaitEnd::Cancelled);
-    EXPECT_LT(MonotonicMs() - started, 30000);
+    const TimedResult alreadyCancelled = TimedRead(port, 60000, &cancel);
+    EXPECT_EQ(alreadyCancelled.count, 0);
+    EXPECT_EQ(alreadyCancelled.end, SerialPort::WaitEnd::Cancelled);
+    EXPECT_LT(alreadyCancelled.elapsedMs, 30000);
 }
 
 TEST(SerialPort, APortHeldByAnotherProcessIsBusyAndAMissingPathDoesNotExist)
@@ -217,13 +234,14 @@
     EXPECT_FALSE(port.HungUp());
     peer.HangUp();
 
-    std::uint8_t byte = 0x55;
-    // Starts as Done so that a Read which left it untouched would fail the check below.
+    const TimedResult hungUpRead = TimedRead(port, 60000, nullptr);
+    EXPECT_EQ(hungUpRead.count, 0);
+    EXPECT_EQ(hungUpRead.end, SerialPort::WaitEnd::HungUp);
+    EXPECT_LT(hungUpRead.elapsedMs, 30000) << "the read waited for its deadline";
+
+    const std::uint8_t byte = 0x55;
+    // Starts as Done so that a Write which left it untouched would fail the check below.
     SerialPort::WaitEnd end = SerialPort::WaitEnd::Done;
-    const long long started = MonotonicMs();
-    EXPECT_EQ(port.Read(&byte, 1, 60000, nullptr, &end), 0);
-    EXPECT_EQ(end, SerialPort::WaitEnd::HungUp);
-    EXPECT_LT(MonotonicMs() - started, 30000) << "the read waited for its deadline";
     // The hang-up is lasting: a later Write meets it too and returns 0 without waiting.
     EXPECT_EQ(port.Write(&byte, 1, 60000, nullptr, &end), 0);
     EXPECT_EQ(end, SerialPort::WaitEnd::HungUp);
